The division tests leave room for a divider that is slightly wrong. For divisor 7, no dividend tests the point just below a large multiple, where an imprecise reciprocal first gives a quotient one too high. The rule that quotient times divisor plus remainder gives back the dividend is stated in a comment but not asserted, and the unsigned `quotient` call is not checked on its own. Please cover these, with positive divisors around the powers of two, and add `divMod` cases for two negative operands, negative dividends over zero, and the extremes as divisors.

The table for `divMod` compares quotient and remainder with values written by hand, and the divider test compares `Divider` with `divMod` and, where C++ defines the result, with the built-in operators. Both are sound as far as they go. The weakness is in which operands they try, and in the fact that the rule tying quotient, remainder and dividend together is not itself asserted.

The divider matters most because it does not divide. For a positive divisor and a non-negative dividend it multiplies by a rounded-up reciprocal and shifts right by 31 plus the base-2 logarithm of the divisor, rounded up. Such a scheme goes wrong in a particular place. A reciprocal that is a little too large pushes the quotient up just below a multiple of the divisor, and one that is a little too small leaves the quotient behind exactly at a multiple. Dividends in the middle between two multiples hide both errors.

Divisor 7 shows the gap. The large positive dividends in the present list are 2147483646, which is 7 times 306783378, and `int32Max`, which leaves remainder 1. Suppose the shift were one bit shorter, with the reciprocal rounded up to 1227133514 for a shift of 33. Both dividends would still get quotient 306783378, which is correct, and the small dividends would be correct too. At 2147483645, however, the short reciprocal also gives 306783378, and the remainder becomes -1. The right answer is quotient 306783377 and remainder 6. With the present dividends, divisor 7 does not notice this mistake; with 2147483645 among them, it does.

One more dividend repairs that single divisor, but the weakness is general, so I also want a test built around multiples. It takes each power of two from 2 up to 2^30 together with both its neighbours, because the bit count behind the shift changes just above a power of two. For each divisor it visits the first multiple, one near the middle of the range and the last that fits in `int32_t`. At the multiple it expects quotient `q` and remainder 0, and one below it expects `q - 1` and `m - 1`.

Those expectations come from how the dividend is built and not from `divMod`, so an error shared by both implementations cannot hide there. A sweep over all dividends would be more exhaustive, but it is far too much work for a unit test, and the steps are where an error shows first. Random dividends would be cheap, but for a large divisor they would rarely land beside a multiple.

The bounds of that loop need care, since a multiple that overflows would be undefined behaviour in the test itself. With `last` as `int32Max / m`, the quotients tried are 1, `last / 2 + 1` and `last`. For the largest divisor, 2^30 + 1, `last` is 1, and all three are 1, which is redundant but valid. For divisor 1, `last` is `int32Max`, and the dividend just below a multiple has remainder 0, which is exactly `m - 1`. The quotient is always at least 1, so the dividend below a multiple is never negative and the multiplying path is the one under test.

For the contract itself I prefer one small helper that both existing tests call. It rebuilds the dividend with `wrapMul` and `wrapAdd`, so `int32Min` by -1 needs no exception: the quotient `int32Min` times -1 wraps back to `int32Min`. The identity alone is not enough, because the wrong pair 306783378 and -1 for 2147483645 by 7 satisfies it. The helper therefore also requires a remainder smaller in magnitude than the divisor and, when it is not zero, with the sign of the dividend. It takes magnitudes in 64 bits because that of `int32Min` does not fit in 32, and it stops after the identity for divisor 0, where the remainder is the whole dividend.

`quotient` is a separate public entry that skips the remainder, so a caller that only needs the quotient can use it directly. It deserves its own comparison with `divMod`, but only when `multiplies()` holds and the dividend is non-negative, since that is its documented range. The comment saying that only `divMod` can be the reference for the two undefined cases also has to change, because the helper now judges them too.

The extra rows for `divMod` fill in signs and extremes. -7 by -3 gives 2 and -1, -5 by 0 gives 0 and -5, and `int32Min` by `int32Max` gives -1 and -1. With `int32Min` as divisor, 5 gives quotient 0 and keeps 5 as remainder, while `int32Min` itself gives 1 and 0. All of these follow from truncation toward zero and the zero-divisor rule, so they should pass with the arithmetic as it stands.

@@ -2,10 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "int32_arithmetic.h"
 
 using namespace tolvanik;
+
+namespace {
+
+// What every division must satisfy: quot * m + rem gives back a with wrap-around and, unless m is 0,
+// the remainder is smaller in magnitude than m and, when not 0, has the sign of a. The magnitudes
+// are taken in 64 bits, because that of int32Min does not fit in 32.
+void expectDivision(const QuotRem& r, int32_t a, int32_t m) {
+    EXPECT_EQ(wrapAdd(wrapMul(r.quot, m), r.rem), a) << a << " by " << m;
+    if (m == 0) return;
+    EXPECT_LT(std::abs(int64_t{r.rem}), std::abs(int64_t{m})) << a << " % " << m;
+    EXPECT_TRUE(r.rem == 0 || (r.rem < 0) == (a < 0)) << a << " % " << m;
+}
+
+}  // namespace
 
 // In-range values lose their fraction toward zero, and the range is judged after that:
 // 2147483647.9 still gives int32Max, while 2147483648.0 is out. NaN, both infinities and overflow
@@ -45,11 +60,14 @@
     } cases[] = {
         {7, 3, 2, 1},    {-7, 3, -2, -1}, {7, -3, -2, 1},          {-1, 5, 0, -1},
         {5, 0, 0, 5},    {int32Min, -1, int32Min, 0},               {int32Min, 2, -1073741824, 0},
+        {-7, -3, 2, -1}, {-5, 0, 0, -5}, {int32Min, 0, 0, int32Min}, {int32Max, -1, -2147483647, 0},
+        {5, int32Min, 0, 5}, {int32Min, int32Min, 1, 0}, {int32Min, int32Max, -1, -1},
     };
     for (const auto& c : cases) {
         const QuotRem r = divMod(c.a, c.m);
         EXPECT_EQ(r.quot, c.quot) << c.a << " / " << c.m;
         EXPECT_EQ(r.rem, c.rem) << c.a << " % " << c.m;
+        expectDivision(r, c.a, c.m);
     }
 }
 
@@ -58,7 +76,8 @@
 // -3), -1, 0 and the extremes, and dividends on both sides of 0.
 TEST(Int32, TheDividerDividesAsDivisionDoes) {
     const int32_t divisors[] = {1, 2, 3, 7, 641, 46341, 65536, int32Max, -3, -1, 0, -46341, int32Min};
-    const int32_t dividends[] = {0, 1, 2, 5, 6, 641, 2147483646, int32Max, -1, -5, -6, -2147483647, int32Min};
+    const int32_t dividends[] = {0,  1,  2,  5,           6,       641, 2147483645, 2147483646, int32Max,
+                                 -1, -5, -6, -2147483647, int32Min};
     for (int32_t m : divisors) {
         const Divider divider(m);
         // Exactly the positive divisors, 1 and int32Max included, must report multiplying.
@@ -67,7 +86,12 @@
             const QuotRem got = divider(a), want = divMod(a, m);
             EXPECT_EQ(got.quot, want.quot) << a << " / " << m;
             EXPECT_EQ(got.rem, want.rem) << a << " % " << m;
-            // C++ leaves these two cases undefined, so only divMod can be the reference there.
+            expectDivision(got, a, m);
+            if (divider.multiplies() && a >= 0) {
+                EXPECT_EQ(divider.quotient(static_cast<uint32_t>(a)), static_cast<uint32_t>(want.quot))
+                    << a << " / " << m;
+            }
+            // C++ leaves these two cases undefined, so only divMod and expectDivision judge them.
             // Elsewhere the built-in operators also check the result, which would expose an error
             // that the divider and divMod share.
             if (m != 0 && !(a == int32Min && m == -1)) {
@@ -77,3 +101,25 @@
         }
     }
 }
+
+// The quotient steps up at each multiple of the divisor, so a reciprocal that is slightly off shows
+// there first: too small at the multiple, too large just below it. The expected values follow from
+// how the dividends are built, not from divMod. The divisors are the powers of two and their
+// neighbours, since the divider's shift grows just above a power of two.
+TEST(Int32, TheDividerStepsAtMultiplesOfTheDivisor) {
+    for (unsigned bits = 1; bits < 31; ++bits) {
+        const int32_t power = int32_t{1} << bits;
+        for (int32_t m : {power - 1, power, power + 1}) {
+            const Divider divider(m);
+            const int32_t last = int32Max / m;
+            for (int32_t q : {1, last / 2 + 1, last}) {
+                const int32_t a = q * m;
+                const QuotRem at = divider(a), below = divider(a - 1);
+                EXPECT_EQ(at.quot, q) << a << " / " << m;
+                EXPECT_EQ(at.rem, 0) << a << " % " << m;
+                EXPECT_EQ(below.quot, q - 1) << a - 1 << " / " << m;
+                EXPECT_EQ(below.rem, m - 1) << a - 1 << " % " << m;
+            }
+        }
+    }
+}
